The buffer-length check in front of the Fortran legend routines and the pie chart takes each routine's lowest level, highest level and message name as loose arguments at every call. The two levels are bare integers next to the buffer length, so a swapped or mistyped one still compiles, and `leglin_` spells its name twice. Please rework this so that each routine's name and level range are stated once, together, where they can be compared at a glance. Fortran callers should notice no difference: the same calls are refused, with the same warning and the same return values.

The helpers `holds` and `holds_legend` decide whether the CHARACTER buffer of a call is long enough for the lines of the legend. When it is not, they run `gate_level` and, if that passes, give warning 2. To do so they need three facts about the calling routine: the lowest level, the highest level and the name for messages. At present `holds_legend` takes them only to hand them on to `holds`, and the six entries write them out as literals at the point of call.

That works, but it is fragile. `holds` has seven parameters, and five consecutive ones, from `nlin` to `hi`, are integers of one type or another. Implicit conversion lets them be exchanged without a type error. The level ranges also differ: `legend` is checked against 2 to 3, `piegrf` against 1 to 1, and the other four against 1 to 3. A reader who wants to verify these ranges has to search the argument lists. In `leglin_` the name appears once for the buffer check and again for `fortran_texts_failed`, so the two spellings could drift apart.

I want the three facts to form one value per routine. A small aggregate, `LegendGate`, holds `name`, `lo` and `hi`, and the two checks become its const member functions. Six constants, `kLegini` to `kPiegrf`, then stand directly below it as a short table. An entry says `kLegend.holds_legend(g, len)`, which leaves only the arguments that really belong to the call: the record and the buffer length, plus the line count and line length in the case of `legini_`.

I considered keeping the free functions and passing the aggregate as an extra parameter. That would also remove the loose integers, but `holds_legend` would still forward something it does not use itself. A lookup by routine name would be worse, because a misspelled name would become a run-time failure, whereas a misspelled constant does not compile. I also considered an object that fetches the record in its constructor. The entries need `g` for the body call anyway, so that would hide a line without making it unnecessary.

The conditions themselves must not move. `holds` still accepts a line count or line length below 1 without comparing anything, and otherwise compares the product with `len`, so an exact fit passes. `holds_legend` still lets a null record through, and also a record whose `ilgopt` is not 1, so those calls reach the body as before. `legini_` keeps its own test for a record and its limits of 80 lines and 256 characters, because there the sizes come from the caller and not from the record.

Take `legini_` with 3 lines of 20 characters and a buffer of 50. The product is 60, which exceeds 50, so today `gate_level(g, 1, 3, "legini")` runs, warning 2 follows if it passes, and the entry returns. With `kLegini` the same values reach `gate_level` and the outcome is the same. With a buffer of 60 both forms continue to the body. For `piegrf_` with an initialised legend of 4 lines of 10 characters and a buffer of 39, both forms check the levels 1 to 1 under the name `piegrf` and then return without drawing.

In `leglin_` the order of the checks matters as well: the buffer is tested before the text argument is converted, so a call that fails on the buffer never reports a lack of memory. I keep that order and pass `kLeglin.name` to `fortran_texts_failed`, which leaves one spelling of the name. `nxlegn_` and `nylegn_` keep returning 0 on refusal. The constants are `constexpr` in the unnamed namespace, so they need no initialisation at run time and export no symbol.

A test should pin down the values in the table, since a transcription slip there is the main risk. For each of the six entries it should pass a buffer one character too short at an allowed level and expect warning 2 under that routine's name. It should then repeat the call at a level outside the range and expect the level warning instead. An exact-fit buffer for `legini_`, and the 0 returned by `nxlegn_` and `nylegn_`, complete the picture.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Whether a buffer of len characters holds nlin lines of nmax characters; warning 2 (after the
-// routine's gate) when it does not.
-bool holds(G_PLAKOR* g, long nlin, long nmax, std::size_t len, int lo, int hi, const char* name) {
-  if (nlin < 1 || nmax < 1 || static_cast<unsigned long>(nlin * nmax) <= len) return true;
-  if (plk::gate_level(g, lo, hi, name)) plk::warnin(g, 2);
-  return false;
-}
+// The buffer check of one routine: its name in messages and the levels of its gate.
+struct LegendGate {
+  const char* name;
+  int lo;
+  int hi;
 
-// The buffer of an initialised legend must hold its lines.
-bool holds_legend(G_PLAKOR* g, std::size_t len, int lo, int hi, const char* name) {
-  return !g || g->ilgopt != 1 || holds(g, g->nlglin, g->nlgmax, len, lo, hi, name);
-}
+  // Whether a buffer of len characters holds nlin lines of nmax characters; warning 2 (after the
+  // routine's gate) when it does not.
+  bool holds(G_PLAKOR* g, long nlin, long nmax, std::size_t len) const {
+    if (nlin < 1 || nmax < 1 || static_cast<unsigned long>(nlin * nmax) <= len) return true;
+    if (plk::gate_level(g, lo, hi, name)) plk::warnin(g, 2);
+    return false;
+  }
+
+  // The buffer of an initialised legend must hold its lines.
+  bool holds_legend(G_PLAKOR* g, std::size_t len) const {
+    return !g || g->ilgopt != 1 || holds(g, g->nlglin, g->nlgmax, len);
+  }
+};
+
+constexpr LegendGate kLegini = {"legini", 1, 3};
+constexpr LegendGate kLeglin = {"leglin", 1, 3};
+constexpr LegendGate kNxlegn = {"nxlegn", 1, 3};
+constexpr LegendGate kNylegn = {"nylegn", 1, 3};
+constexpr LegendGate kLegend = {"legend", 2, 3};
+constexpr LegendGate kPiegrf = {"piegrf", 1, 1};
 
 }  // namespace
 
@@ -30,40 +44,39 @@
 
 PLK_API void legini_(char* cbuf, const int* nlin, const int* nmax, std::size_t len) {
   G_PLAKOR* g = plk::fortran_record();
-  if (g && *nlin >= 1 && *nlin <= 80 && *nmax >= 1 && *nmax <= 256 && !holds(g, *nlin, *nmax, len, 1, 3, "legini"))
-    return;
+  if (g && *nlin >= 1 && *nlin <= 80 && *nmax >= 1 && *nmax <= 256 && !kLegini.holds(g, *nlin, *nmax, len)) return;
   plk::call::legini(g, cbuf, *nlin, *nmax);
 }
 
 PLK_API void leglin_(char* cbuf, const char* cstr, const int* ilin, std::size_t len, std::size_t cstr_len) {
   G_PLAKOR* g = plk::fortran_record();
-  if (!holds_legend(g, len, 1, 3, "leglin")) return;
+  if (!kLeglin.holds_legend(g, len)) return;
   plk::FortranText text(cstr, cstr_len);
-  if (plk::fortran_texts_failed({&text}, "leglin", false)) return;
+  if (plk::fortran_texts_failed({&text}, kLeglin.name, false)) return;
   plk::call::leglin(g, cbuf, text.c_str(), *ilin);
 }
 
 PLK_API int nxlegn_(const char* cbuf, std::size_t len) {
   G_PLAKOR* g = plk::fortran_record();
-  if (!holds_legend(g, len, 1, 3, "nxlegn")) return 0;
+  if (!kNxlegn.holds_legend(g, len)) return 0;
   return plk::call::nxlegn(g, cbuf);
 }
 
 PLK_API int nylegn_(const char* cbuf, std::size_t len) {
   G_PLAKOR* g = plk::fortran_record();
-  if (!holds_legend(g, len, 1, 3, "nylegn")) return 0;
+  if (!kNylegn.holds_legend(g, len)) return 0;
   return plk::call::nylegn(g, cbuf);
 }
 
 PLK_API void legend_(const char* cbuf, const int* ncor, std::size_t len) {
   G_PLAKOR* g = plk::fortran_record();
-  if (!holds_legend(g, len, 2, 3, "legend")) return;
+  if (!kLegend.holds_legend(g, len)) return;
   plk::call::legend(g, cbuf, *ncor);
 }
 
 PLK_API void piegrf_(const char* cbuf, const int* nlin, const plk_real* xray, const int* n, std::size_t len) {
   G_PLAKOR* g = plk::fortran_record();
-  if (!holds_legend(g, len, 1, 1, "piegrf")) return;
+  if (!kPiegrf.holds_legend(g, len)) return;
   plk::call::piegrf(g, cbuf, *nlin, xray, *n);
 }
 
